When an installed program puts the diary somewhere unexpected, or does not offer to copy in an earlier diary, nothing says why. A relative XDG_DATA_HOME is dropped silently, the move-in check gives the same empty answer for every reason, and a folder that cannot be made because its parent failed is never named. Please make these decisions traceable through Qt's logging under the category `diaryfolder`, including which folders get created. The output must be off by default, so that ordinary runs print nothing new. Chosen folders, offers and failure messages must stay as they are.

The functions here decide where the diary goes, and they report only the outcome. In an installed build, `folderFor` falls back to `.local/share` under the home folder when `around.dataHome` is not absolute. An unset variable and a mistyped relative one therefore lead to the same folder, and nothing records that a value was set and ignored. Someone who sets XDG_DATA_HOME and finds the diary elsewhere has to read the source to learn why.

`moveInSource` is harder to diagnose, because it returns `std::nullopt` for four different reasons. The build may be portable, the offer may have been made before, something may already occupy the diary path in the own folder, or no earlier folder may hold a regular diary file. The caller in `DiaryHome.cpp` stores the result as `start.offer`, so the reason is lost at that point. I want each of these exits to state its reason, and each earlier folder that is passed over to be named by the path that was checked.

I use a `QLoggingCategory`, since Qt is already the library in use here and its rules let one subject be switched on alone. The category gets `QtWarningMsg` as its threshold and the messages are written with `qCInfo`, so they are disabled until a rule such as `diaryfolder.info=true` enables them. The alternative is to return the reason alongside the folder, but that changes signatures that callers and tests rely on. Warnings do not suit either: the command line also goes through this decision, and its error output should probably not gain lines in ordinary use.

Take `dataHome` as `data` and `home` as `/home/a`. The present lines compute `/home/a/.local/share` as the data folder and say nothing. The new lines compute the same value, and with the category enabled they first report that XDG_DATA_HOME is ignored because `data` is not an absolute path, then that the diary folder lies under `/home/a/.local/share`. With an empty `dataHome` only the second message appears, because an unset variable is not a mistake. A portable build still returns `programFolder` before any of this and logs nothing in `folderFor`.

In `make`, the failure carries the path of the folder whose `mkdir` failed, and a failed parent is passed up unchanged. Suppose `/srv` is a folder, `/srv/x` is a regular file, and `/srv/x/y` is requested. The recursion tries to create `/srv/x`, and `mkdir` fails there with `EEXIST`, which is 17 on Linux. Today the failure names only `/srv/x`. The returned failure stays the same, but the log now gives `/srv/x` with errno 17 and then says that `/srv/x/y` is not created because its parent could not be made. Each successful `mkdir` is logged too, which shows how many levels were missing.

The order matters in the failure branch. Writing a log message can itself change `errno`, and the failure text is built from `errno`. I therefore copy it into a local before logging and pass that copy to `qt_error_string`. Without the copy, enabling diagnostics could alter the message the user reads.

One consequence is a repeated message. `moveInSource` calls `folderFor` for its own folder, and `DiaryHome.cpp` calls both functions, so an installed run that reaches that point logs the data folder twice. I accept this, because suppressing it would need state between calls in functions that now work from their arguments. The messages also contain full paths, which is another reason to keep them off by default.

The existing checks on returned folders should hold, since no condition or return value changes. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the message for a relative `dataHome`, then confirm that an empty one does not produce it. It should also pin down a distinct reason for each empty result of `moveInSource`, and check that the failure text from `make` is identical with the category on and off.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 
 // The package's build defines both: SELVANE_INSTALLED, and where the shared files lie from the program's
@@ -21,6 +22,12 @@
 #endif
 
 namespace diaryfolder {
+
+namespace {
+// Why a folder was chosen, passed over or made. Silent unless asked for, for example with
+// QT_LOGGING_RULES="diaryfolder.info=true".
+Q_LOGGING_CATEGORY(lcFolder, "diaryfolder", QtWarningMsg)
+}  // namespace
 
 Build thisBuild() {
 #ifdef SELVANE_INSTALLED
@@ -39,9 +46,12 @@
     // A portable build keeps the diary in the program's own folder, whatever the environment says.
     if (build == Build::Portable) return around.programFolder;
     // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG base directory rules ask.
-    const QString dataHome = QDir::isAbsolutePath(around.dataHome)
-                                 ? around.dataHome
-                                 : paths::inFolder(around.home, QStringLiteral(".local/share"));
+    const bool usable = QDir::isAbsolutePath(around.dataHome);
+    if (!usable && !around.dataHome.isEmpty())
+        qCInfo(lcFolder) << "ignoring XDG_DATA_HOME, not an absolute path:" << around.dataHome;
+    const QString dataHome =
+        usable ? around.dataHome : paths::inFolder(around.home, QStringLiteral(".local/share"));
+    qCInfo(lcFolder) << "the diary folder lies under" << dataHome;
     // With XDG_DATA_HOME unset or relative and HOME /home/a, this gives
     // /home/a/.local/share/selvane.
     return paths::inFolder(dataHome, QStringLiteral("selvane"));
@@ -61,16 +71,30 @@
 }
 
 std::optional<QString> moveInSource(Build build, const Surroundings& around, bool offeredBefore) {
-    if (build != Build::Installed || offeredBefore) return std::nullopt;
+    if (build != Build::Installed || offeredBefore) {
+        qCInfo(lcFolder) << "no move-in offer:"
+                         << (build != Build::Installed ? "portable build" : "offered before");
+        return std::nullopt;
+    }
     const QString own = folderFor(build, around);
     // A diary path in the own folder that paths::occupied reports stops the offer before any
     // earlier folder is looked at.
-    if (paths::occupied(paths::inFolder(own, kDiaryName))) return std::nullopt;
+    const QString ownDiary = paths::inFolder(own, kDiaryName);
+    if (paths::occupied(ownDiary)) {
+        qCInfo(lcFolder) << "no move-in offer: already occupied:" << ownDiary;
+        return std::nullopt;
+    }
     for (const QString& folder : earlierFolders(around)) {
         // The first folder in earlierFolders order that holds a regular diary file wins, so
         // $SELVANE_HOME comes before ~/Selvane.
-        if (QFileInfo(paths::inFolder(folder, kDiaryName)).isFile()) return folder;
+        const QString diary = paths::inFolder(folder, kDiaryName);
+        if (QFileInfo(diary).isFile()) {
+            qCInfo(lcFolder) << "move-in source:" << folder;
+            return folder;
+        }
+        qCInfo(lcFolder) << "passed over, no regular file at" << diary;
     }
+    qCInfo(lcFolder) << "no move-in offer: no earlier folder holds a diary";
     return std::nullopt;
 }
 
@@ -82,11 +106,20 @@
     const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
     if (slash > 0) {
         Result<void> parent = make(absolute.left(slash));
-        if (!parent) return parent;
+        if (!parent) {
+            qCInfo(lcFolder) << "not creating" << absolute << "because its parent could not be made";
+            return parent;
+        }
     }
     // Mode 0700 makes each new folder owner-only, subject to the umask.
-    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) == 0) return {};
-    return Failure{QStringLiteral("ﾌｫﾙﾀﾞを作れません：%1（%2）").arg(absolute, qt_error_string(errno)),
+    if (::mkdir(QFile::encodeName(absolute).constData(), 0700) == 0) {
+        qCInfo(lcFolder) << "created" << absolute;
+        return {};
+    }
+    // Kept before logging, which may change errno.
+    const int error = errno;
+    qCInfo(lcFolder) << "cannot create" << absolute << "errno" << error;
+    return Failure{QStringLiteral("ﾌｫﾙﾀﾞを作れません：%1（%2）").arg(absolute, qt_error_string(error)),
                    int(PgError::PathAccess)};
 }
 
